Rules of kind A and M find their text only in the exact case in which the rule spells it, whereas E, P and W ignore case. A language's ini file therefore needs a separate rule for each capitalisation of the same middle part or repeated part. Let a rule of kind A or M ask for a search that ignores case, written as the option I after a slash in the kind, as in "A/I;ph;f". The option letter may be in either case. The replacement goes in exactly as the rule spells it, and rules without a slash in their kind keep their present results.

The header comment states the split: E, P and W compare with SameText, while A and M search case-sensitively. The code for A and M bears this out, because both call Word.find(Find), which compares bytes. The rule author has no say in the matter. An ending matches in any capitalisation, but a middle part spelled "ae" is never found in a word written in capitals.

Two inputs show the effect. With "M;ae;e" on "CAESAR", Word.find(Find) returns npos and the rule fails. With "A;ph;f" on "Philosoph", the loop finds only the lower-case "ph" at index 7, so Out becomes "Philosof" and the initial "Ph" survives. Writing "A/I;ph;f" today changes nothing, since the switch looks only at Kind, which is the upper-cased first character of KindPart. The rest of the kind is ignored.

That ignored remainder is where an option fits best. A fourth field would be the obvious alternative, but Replacement is probably free to contain semicolons, and a new separator there could change what existing rules produce. New kind letters would also work, but they would duplicate the A and M branches for one difference in matching. Making A and M ignore case outright would alter the result of rules that rely on exact case today. A slash after the kind leaves the three fields as they are and keeps full words such as "all" usable as kinds, so "all/i" works as well as "A/I".

HasOption looks for the first slash in KindPart, upper-cases what follows with AsciiUpper and searches it for the letter. AsciiUpper is the right function here, because option letters are syntax and should not depend on the code page. Letters that name no option are ignored, so "A/X;ph;f" keeps behaving like "A;ph;f". Rejecting them would be stricter, but it would stop rules that apply today. The one existing spelling whose meaning changes is an A or M kind that already has an i somewhere after a slash, and I consider that unlikely in a rule file.

For the search itself, SearchFrom keeps the plain find when the option is absent, so ordinary rules take the same path as before. With the option it compares each stretch of Find.size() bytes with SameText. I prefer that to lower-casing both strings with AsciiLower and calling find, because AsciiLower would miss accented letters, which matter in 8-bit words. Folding the whole strings more fully could change their lengths, and the offsets would then no longer fit Word. A stretch of fixed length gives an offset that is valid in Word, and a match always covers exactly Find.size() bytes. The arithmetic after a hit in both branches therefore stays correct.

The bounds hold without further checks. The A branch rejects an empty Find, so At moves forward after each hit, and it never passes Word.size(), because a hit lies wholly inside Word. SearchFrom's loop condition, At + Find.size() <= Word.size(), ends the scan when fewer than Find.size() bytes are left. The cost is one SameText call per position, and each of those folds its text through UTF-16. That is acceptable for single words or short phrases, and only rules that ask for the option pay it.

With the new lines, "A/I;ph;f" on "Philosoph" hits at 0 and at 7, so Out becomes "filosof". The capital is lost because Replacement is inserted exactly as the rule gives it. Guessing a capitalisation for it would be a separate decision, and I leave it to the rule author. "M/I;ae;E" on "CAESAR" hits at 1, which leaves a byte on each side, and gives "CESAR".

M needs one more thought. It tries only the first occurrence, and ignoring case can make an earlier occurrence the first one. "M;a;o" on "Alan" finds the "a" at index 2 and gives "Alon", but "M/I;a;o" finds the "A" at index 0 and fails. I keep that, because it makes "Alan" behave as "alan" already does under the plain rule. Skipping to a later occurrence would give the option a second meaning, so the comment in that branch records this outcome instead.

PhraseAnalysis.cpp passes rules to ApplyWordRule as text, so it needs no change to use the option. Tests should pin "Philosoph" and "CAESAR" with and without the option, a lower-case "a/i", an unknown letter after the slash, and the "Alan" case for M. A case with an accented capital in the default code page would also be worthwhile, since it separates SameText from ASCII folding.

@@ -1,7 +1,8 @@
 /*
  * Trims text and applies one rewrite rule to a word. The rule is trimmed and split at its first
  * two semicolons into kind, Find and Replacement, and the upper-cased first letter of the kind
- * picks the match: E, P and W compare with SameText, while A and M search case-sensitively.
+ * picks the match: E, P and W compare with SameText, while A and M search case-sensitively
+ * unless the kind carries the option I after a slash, as in "A/I;ph;f".
  */
 #include "linguistics/WordRules.h"
 
@@ -14,6 +15,30 @@
   while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= ' ') --Last;
   return Text.substr(First, Last - First);
 }
+
+namespace {
+
+// Whether the kind of a rule carries Option, an upper-case letter, after its first slash: "A/I"
+// and "all/i" both carry I. Letters that name no option are ignored.
+bool HasOption(const AnsiString& KindPart, char Option) {
+  const auto Slash = KindPart.find('/');
+  if (Slash == AnsiString::npos) return false;
+  return AsciiUpper(KindPart.substr(Slash + 1)).find(Option) != AnsiString::npos;
+}
+
+// The first match of Find in Word at or after From, or npos. With AnyCase every stretch of
+// Find.size() bytes is compared with SameText, so that a match is always as long as Find and
+// its offset is valid in Word.
+std::size_t SearchFrom(const AnsiString& Word, const AnsiString& Find, std::size_t From,
+                       bool AnyCase) {
+  if (!AnyCase) return Word.find(Find, From);
+  for (std::size_t At = From; At + Find.size() <= Word.size(); ++At) {
+    if (SameText(Word.substr(At, Find.size()), Find)) return At;
+  }
+  return AnsiString::npos;
+}
+
+}  // namespace
 
 bool ApplyWordRule(const AnsiString& Rule, const AnsiString& Word, AnsiString& Result) {
   const AnsiString Text = Trimmed(Rule);
@@ -32,13 +57,17 @@
   // This keeps every Word.size() - Find.size() below from underflowing.
   if (Find.size() > Word.size()) return false;
   const char Kind = static_cast<char>(std::toupper(static_cast<unsigned char>(KindPart[0])));
+  // Only A and M look at this; E, P and W ignore case with or without the option.
+  const bool AnyCase = HasOption(KindPart, 'I');
   switch (Kind) {
     case 'A': {
       if (Find.empty()) return false;
       AnsiString Out;
       std::size_t At = 0;
       // Each search resumes after the last hit, so "A;ss;s" on "mississippi" gives "misisippi".
-      for (auto Hit = Word.find(Find); Hit != AnsiString::npos; Hit = Word.find(Find, At)) {
+      // With the option I, "A/I;ph;f" on "Philosoph" gives "filosof".
+      for (auto Hit = SearchFrom(Word, Find, At, AnyCase); Hit != AnsiString::npos;
+           Hit = SearchFrom(Word, Find, At, AnyCase)) {
         Out += Word.substr(At, Hit - At);
         Out += Replacement;
         At = Hit + Find.size();
@@ -58,9 +87,10 @@
     }
     case 'M': {
       if (Find.empty()) return false;
-      const auto At = Word.find(Find);
+      const auto At = SearchFrom(Word, Find, 0, AnyCase);
       // Only the first occurrence is tried, and it needs a byte on each side: "M;a;o" turns "man"
-      // into "mon" but fails on "an".
+      // into "mon" but fails on "an". With the option I an occurrence in another case counts as
+      // the first too: "M/I;a;o" fails on "Alan", as "M;a;o" does on "alan".
       if (At == AnsiString::npos || At < 1 || At + Find.size() > Word.size() - 1) return false;
       Result = Word.substr(0, At) + Replacement + Word.substr(At + Find.size());
       return true;
